When the reader refuses a file, nothing of it may stay behind. The test of cut files checks that only for objects, not for materials or keyframer nodes, and the test of randomly damaged files does not check it at all. Please cover both. Also show that a sound scene still loads cleanly into the same store after a refusal for deep nesting or a cut, because one store serves several loads.

The loop over cut files ends each round with a single check of what is left in the store: `store.objectCount` must be 0. The scene store has two more counts, `materialCount` and `trackNodeCount`, and that loop looks at neither. The loop over damaged files is weaker still. On a refusal it checks only that `consoleText` is empty, and then it calls `store.Release()` for loaded and refused files alike. That call wipes any leftovers before anything could notice them.

This matters because of how the counts behave during a read. They hold the index of the entry being filled, with -1 before the first one, and only `Finish` turns them into counts. Suppose the refusal path cleared the objects but forgot the nodes. A cut inside the third node would then leave `trackNodeCount` at 2, and a cut before the first node would leave it at -1. The present check sees `objectCount` 0 in both cases and passes, while a check of `trackNodeCount` against 0 fails in both. The material check is less sharp for a file with one material, since the index of that material is itself 0, but it still catches the -1 of an earlier cut. `SceneStore::Release` is documented as setting the counts to 0, so I expect the reader to meet these checks as it stands.

The second gap is what follows a refusal. The store and the `ReaderState` both outlive a read, and the state carries `depth`, the number of active chunk walks. A refusal stops in the middle of those walks, so a read that did not set `depth` afresh would start with too high a number. I want a test that refuses a file and then loads sound ones into the same store and state. `Nested(62)` is the right probe, because it needs all 64 walks that `kMaxChunkDepth` allows. With even one walk left over from the refusal, it would be refused with a nesting message, whereas a shallow scene alone would hide a small leftover.

I use two refused inputs for this. `Nested(63)` stops at the depth bound itself, and `RichScene()` without its last byte stops in the keyframer part, after objects, materials and nodes have been read. After each of them, `Nested(62)` must load, and then a scene with one mesh named "Next" must give `objectCount` 1, that name, and 0 materials and nodes. I put the reason of the refusal into a `SCOPED_TRACE`, so that a failure shows which input came before it.

I considered moving `store.Release()` in the damaged loop so that it runs only after a successful load, but that would report leftovers only indirectly, through a later trial. Checking the three counts right after the refusal, with `end.reason` as the message, points at the trial that caused them. The call itself stays where it is, because loaded files still need it. I leave the store's vectors alone, since the header promises only that the counts become 0 and that objects and key arrays are freed, not what size the tables have afterwards.

@@ -238,6 +238,28 @@
               std::string::npos)
         << end.reason;
     EXPECT_EQ(store.objectCount, 0);
+    EXPECT_EQ(store.materialCount, 0);
+    EXPECT_EQ(store.trackNodeCount, 0);
+  }
+}
+
+TEST_F(ReaderTest, SoundFilesLoadAfterARefusedOne) {
+  const Bytes full = RichScene();
+  // One file stops at the depth bound with all its walks active, the other at its last byte, when
+  // objects, materials and nodes have been read.
+  for (const Bytes& bytes : {Nested(63).bytes(), Bytes(full.begin(), full.end() - 1)}) {
+    const Refusal end = ReadRefused(bytes);
+    SCOPED_TRACE(end.reason);
+    // Needs every walk the bound allows, so a single one still counted from the refused read would
+    // have it refused as well.
+    Read(Nested(62));
+    EXPECT_EQ(store.objectCount, 0);
+    // Holds one object and nothing else; anything more comes from the refused file.
+    Read(Scene(MeshObject("Next", kTriangle, kOneFace)));
+    ASSERT_EQ(store.objectCount, 1);
+    EXPECT_STREQ(Object(0).name, "Next");
+    EXPECT_EQ(store.materialCount, 0);
+    EXPECT_EQ(store.trackNodeCount, 0);
   }
 }
 
@@ -274,6 +296,10 @@
     if (!read.ok()) {
       const Refusal end{read.consoleText(), read.message(), 1};
       EXPECT_EQ(end.consoleText, "") << end.reason;  // only the reader's own limits
+      // Checked before the Release below, which would hide anything left behind.
+      EXPECT_EQ(store.objectCount, 0) << end.reason;
+      EXPECT_EQ(store.materialCount, 0) << end.reason;
+      EXPECT_EQ(store.trackNodeCount, 0) << end.reason;
     }
     std::filesystem::remove(path);
     // Empties the store after loaded and refused files alike, so that no trial starts with the
